The linear view picture test goes on even when the dialog's PNG is too small for the display, or when a view has no x axis. It can then read invalid memory instead of failing. It should stop with a clear assertion failure in those cases.

The test only checks that the PNG loads, through `cairo_surface_status`. That says nothing about the picture's size, yet `lineShare` goes on to look for the grid colour along the graph's rows at a given column. It probably computes pixel addresses straight from `live.rect` and the graph's height, so a dialog picture that is too small would send it past the surface's data. Further down, the results of `graphXAxis` are dereferenced on the spot, although that function returns a `std::optional`. An empty result is therefore undefined behaviour, and the `ASSERT_GE` on the tick counts comes too late to catch it.

I want both preconditions asserted before they are relied on. Clamping coordinates inside `lineShare` would be the alternative, but it would hide a wrong picture behind a plausible share, whereas an assertion names the value that is wrong. The bounds follow the layout documented for dialog pictures: client pixels start after `kDialogFrame`, and vertically after `kDialogCaption` as well, all enlarged twice. The horizontal bound has to hold for `graph.width` and for `destroyed.width`, because the log ticks get their columns from the destroyed display. The graph's height must also be above 0, since the share is divided by it.

Take a display with `live.rect.left` 10 and a graph width of 300. It needs 2 * (3 + 10 + 300) = 626 pixel columns. With a picture 600 pixels wide, the present test passes the status check and carries on; with the bound in place it stops, comparing 626 with 600. Likewise, if the destroyed display yields no axis, the present code dereferences an empty optional, while `ASSERT_TRUE(logAxis.has_value())` ends the test there.

On a sound run the ticks come from the same axes with the same `kGraphMinGridColumns`, so the grid line checks see the same input. A failing assertion returns before the surface is destroyed, which the tick count assertions already do, so I leave that as it is.

@@ -88,6 +88,15 @@
   writeDialogPng(dir.file("d.png"), *results);
   cairo_surface_t* s = cairo_image_surface_create_from_png(dir.file("d.png").c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  // The pixels are read by address below: the display must have rows and lie inside the picture.
+  ASSERT_GT(graph.height, 0);
+  ASSERT_GE(live.rect.left, 0);
+  ASSERT_GE(live.rect.top, 0);
+  for (const int width : {graph.width, destroyed.width}) {  // the tick columns of either view
+    ASSERT_LE(2 * (kDialogFrame + live.rect.left + width), cairo_image_surface_get_width(s));
+  }
+  ASSERT_LE(2 * (kDialogFrame + kDialogCaption + live.rect.top + graph.height),
+            cairo_image_surface_get_height(s));
   const uint32_t grid = 0x404040;  // the plug-in's grid colour, grey
   ASSERT_EQ(graphGridColour(graph.targets), static_cast<long>(grid));
   auto lineShare = [&](double column) {  // of the graph's rows, those in the grid colour there
@@ -101,9 +110,12 @@
     }
     return static_cast<double>(on) / graph.height;
   };
-  const auto linear = graphXTicks(*graphXAxis(graph.targets, graph.width), kGraphMinGridColumns);
-  const auto log =
-      graphXTicks(*graphXAxis(destroyed.targets, destroyed.width), kGraphMinGridColumns);
+  const auto linearAxis = graphXAxis(graph.targets, graph.width);
+  const auto logAxis = graphXAxis(destroyed.targets, destroyed.width);
+  ASSERT_TRUE(linearAxis.has_value()) << "the linear view has no x axis";
+  ASSERT_TRUE(logAxis.has_value()) << "the destroyed view has no x axis";
+  const auto linear = graphXTicks(*linearAxis, kGraphMinGridColumns);
+  const auto log = graphXTicks(*logAxis, kGraphMinGridColumns);
   ASSERT_GE(linear.size(), 3u);
   ASSERT_GE(log.size(), 3u);
   for (const GraphXTick& tick : linear) {
